An oval can keep an outdated outline after the view changes. Its path is not rebuilt when the zoom crosses 1, where an odd width is drawn differently, or when the device-pixel ratio changes. The next layout should draw the outline that fits the current view.

layout() rebuilds the path only when geometryStamp() differs from pathStamp, so the stamp has to cover whatever the path is built from. At present it holds the position, the sides, shape, size and seed, and nothing about the view. ovalPoints() does read the view: below zoom 1 it replaces the width by 2 * roundHalfAway(w / 2), and from zoom 1 upwards it uses w itself. The device-pixel ratio is the second missing input, because the hand-drawn line width probably scales with boxshape::dpr().

Take an oval of width 101 that is first laid out at zoom 0.5. Its drawn width is 102. At zoom 2 ovalPoints() would use 101, but the present stamp is the same text as before, so the path stays 102 wide. With the drawn width in the stamp, its last part goes from 102 to 101 and the path is rebuilt. In the same way, a change of dpr from 2 to 1 leaves the present stamp untouched, while the new one differs.

I put the rounding rule into one helper, drawnWidth(), which both ovalPoints() and geometryStamp() call, so the stamp cannot drift away from the geometry. Adding the raw zoom to the stamp would be simpler, but it would rebuild the path on every zoom step, although the rule depends only on whether the zoom is below 1. With the resulting width, an oval of width 200 keeps its path when the zoom crosses 1, since both sides give 200. Clearing pathStamp wherever the view changes would spread this knowledge into code that has no reason to know about ovals.

rect.width can be negative during a drag, while ovalPoints() works on a normalised box, so the stamp passes the absolute value to the helper. The points that ovalPoints() returns do not change. The handdrawn flag stays outside the stamp, so code that changes it must still clear pathStamp. A test should lay out a plain oval of width 101 at zoom 0.5, lay it out again at zoom 2 and compare its path with that of a fresh oval at zoom 2. A second test should change only the device-pixel ratio and check that the stamp differs.

@@ -34,6 +34,13 @@
     // The shortest text that still reads back as the same double, so two different values cannot
     // give the same text.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The width an oval is drawn with at the current zoom, for a width that is not negative.
+double drawnWidth(double w)
+{
+    // Below zoom 1 the width becomes an even whole number, so a width of 101 is drawn as 102.
+    return Framer::shared().zoom() < 1 ? 2 * roundHalfAway(w / 2) : w;
 }
 
 // The squeeze that moves unit coordinates towards the two ends of the long axis.
@@ -93,11 +100,13 @@
 
 // The key that decides whether layout() rebuilds the path. It holds position as well as size,
 // because the path is in image coordinates. The handdrawn flag is not part of it, so code that
-// changes the flag must clear pathStamp.
+// changes the flag must clear pathStamp. The last two parts follow the view: the hand-drawn line
+// width scales with the device-pixel ratio, and the drawn width can change when the zoom crosses 1.
 QString ObjOval::geometryStamp() const
 {
     return shortest(rect.x1) + ' ' + shortest(rect.y1) + ' ' + shortest(rect.width) + ' ' + shortest(rect.height)
-           + shape + QString::number(size) + QString::number(seed.value_or(0));
+           + shape + QString::number(size) + QString::number(seed.value_or(0))
+           + ' ' + shortest(boxshape::dpr()) + ' ' + shortest(drawnWidth(std::abs(rect.width)));
 }
 
 double ObjOval::lineWidth() const
@@ -132,8 +141,7 @@
     Rect n = r;
     boxshape::normalise(n);
     const double w = n.width, h = n.height;
-    // Below zoom 1 the width becomes an even whole number, so a width of 101 is drawn as 102.
-    const double W = Framer::shared().zoom() < 1 ? 2 * roundHalfAway(w / 2) : w;
+    const double W = drawnWidth(w);
     // With a height of 0 both flags stay false, which keeps the divisions by h from running.
     const bool wide = h != 0 && w / h > 1, tall = h != 0 && w / h < 1;
     // Only the longer axis is squeezed. A 200 by 100 box has kx = 0.75 * 0.5 + 0.25 = 0.625, so
